The named-read tests compare the ID-only reads with the whole read under many row, byte and result limits, but those budgets never carry a cancel flag or a deadline. Row charging takes a different route when either is present, so a mismatch there would go unnoticed. Please extend the tests so that ID-only SELECTs, including reads over several pages, match the whole read with an unset flag or a distant deadline, and stop with the same error and counters once the flag is set or the deadline has passed. Named requests need the same comparison for deadlines.

The helper at the centre of these tests is run_select. It builds its budget with QueryBudget budget(limits) and hands that budget to execute_statement. No cancel flag is given, so budget.cancel is always null. The limits that the comparisons use also leave the deadline as std::nullopt. Every SELECT comparison therefore runs with a budget that only counts.

That matters because the budget code has two routes. count_scanned_row adds a row inline only when there is no flag, no deadline and room under the row limit; otherwise it calls charge_scanned_row. add_scanned_run goes further: it can take a whole run of rows at once, but with a flag or a deadline it charges nothing and returns false, and the run is then charged row by row.

So the tests cover the quick route well and reach the slow one only when a count limit is about to fail. The column read is the reader most likely to depend on the difference, since it probably charges a page of rows as one run. If its row-by-row fallback charged the wrong bytes or stopped one row late, and this happened only while a flag was present, none of the present comparisons would show it.

There are two situations to pin down, and they need different expectations. A flag that is not set, or a deadline far away, must change nothing at all. The right reference there is the whole read without a watch, because that also proves that the slow route agrees with the quick one. A flag that is set, or a deadline that has passed, must stop the run. The reference there is the whole read under the same watch.

I describe both situations with a small struct, BudgetWatch, which holds a name for failure messages, the flag, the deadline and the expected error text. idle_watches returns a clear flag and a deadline of kMax. stopping_watches returns a set flag and a deadline of 0. The deadline is part of QueryLimits while the flag belongs to QueryBudget, so a helper named watched copies the limits with the deadline filled in, and the flag travels separately.

run_select gets the flag as a last parameter that defaults to nullptr. Existing calls keep their meaning: QueryBudget's own cancel parameter also defaults to null, so passing a null pointer builds the same budget as before. I considered putting the flag in a second run function, but that would repeat the code that turns an ID column back into rows, and the two copies could drift apart.

Take a SELECT over a table with more than 100 row versions and a limit of 100 scanned rows. At present the first 100 rows are counted inline and row 101 goes to charge_scanned_row, which fails with the counter at 101. With the clear flag, all 101 rows go through charge_scanned_row. The counter must again be 101 and the error must again be the one about scanning more than 100 rows. The new comparison checks exactly that equality, for the whole read and for both ID reads.

Now take the same SELECT with a set flag and no tight limits. Under the present helper this case cannot be expressed at all; the run simply succeeds. With the new parameter, check_budget runs before the first row is counted, so the run ends with the text of DbError::cancelled(). In the multi-page test I also assert that scanned is 0 on the whole read, and the column read is then held to the same counter. A deadline of 0 gives the resource-limit error "deadline expired" in the same way.

A deadline of 0 is safe to use because the deadline is a monotonic instant, and every check fails once the clock has reached it. No sleep is needed and the outcome does not depend on machine speed. kMax is equally safe at the other end. I avoid setting the flag from another thread in the middle of a scan: the row at which it would be noticed is not fixed, so the two reads could legitimately stop at different rows.

kSelects also contains statements that fail on their own account, and for those the roomy run already has an error. Whether such a statement reports its own error or the cancellation first depends on an order that these tests have no reason to fix. The stopping cases therefore skip any SELECT whose roomy run fails. The idle cases keep them, because an idle watch must leave that error unchanged too.

The multi-page test deserves the idle watches as well, since its limits stop the scan at every row and around the byte boundary of every kept row. There cold_and_warm needs the flag, so it takes one with the same null default and gives it only to the read being measured. The warming read stays unwatched and roomy on purpose. With a set flag it would stop at once and keep no pages, and the warm case would silently become a second cold case.

I do not assert in_columns for the watched reads. The comparisons hold whether the answer arrives as a column or as rows, and what has to be guaranteed is the answer, the charges and the error. The intact table gets the watched pass; the damaged-record comparisons that follow it keep their present form, because their subject is decoding errors and not the charging route.

For named requests I use the deadline alone, because it travels inside the limits that both request helpers already accept. Each request is compared under its existing limits with the deadline moved to kMax, where the answer must equal the one over whole rows. It is also run with a deadline of 0, where both ways must return the "deadline expired" text. Even the requests whose index does not fit should give that text, since the existing tight-limit comparison already relies on a SELECT failure coming before the index checks.

The cost is moderate. The page test repeats its limits for two idle watches, each with a whole read and a cold and a warm column read on a table of a few hundred rows, which should stay acceptable. Nothing existing is loosened: the earlier comparisons keep their limits and expectations, and the new ones stand beside them. The file's opening comment names the conditions of the comparison, so it has to mention the flag and the deadline, and the shared pointers call for the memory header.

@@ -1,7 +1,8 @@
 // A request whose every search names a persistent index reads only the ID column of its SELECT.
 // Checked against the full read on generated tables (short and long texts, NULLs, decimals,
 // blobs, ended versions, a column index): the SELECT run so gives the same columns, rows, IDs,
-// budget counters and errors, under limits that stop it at every budget check; a named
+// budget counters and errors, under limits that stop it at every budget check, whether or not
+// the budget also watches a cancel flag or a deadline; a named
 // request's hits and errors equal those of the same request over fully read rows; and the
 // filter-ID refusals equal those of a plain walk of the rows in order.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -124,10 +126,40 @@
 // column alone in columns where the SELECT allows it.
 enum class Read { Whole, IdsOnly, IdColumn };
 
+// What a budget may watch beside its counts: a cancel flag or a deadline.
+struct BudgetWatch {
+  const char* name;
+  std::shared_ptr<const CancelFlag> cancel;
+  std::optional<uint64_t> deadline;
+  std::string error;  // what the first check fails with; empty when the run may go on
+};
+
+// Watches that stop nothing, but have the rows charged one by one.
+std::vector<BudgetWatch> idle_watches() {
+  return {{"a clear flag", std::make_shared<CancelFlag>(), std::nullopt, ""},
+          {"a far deadline", nullptr, kMax, ""}};
+}
+
+// Watches that stop a run at its first check.
+std::vector<BudgetWatch> stopping_watches() {
+  const auto flag = std::make_shared<CancelFlag>();
+  flag->set();
+  return {{"a set flag", flag, std::nullopt, format_error(DbError::cancelled())},
+          {"a passed deadline", nullptr, uint64_t{0},
+           format_error(DbError::resource_limit("deadline expired"))}};
+}
+
+// `limits` with the deadline of `watch` (its flag is given to the run beside them).
+QueryLimits watched(QueryLimits limits, const BudgetWatch& watch) {
+  limits.deadline = watch.deadline;
+  return limits;
+}
+
 SelectRun run_select(Database& db, const std::string& sql, const QueryLimits& limits, Read read,
-                     bool* in_columns = nullptr) {
+                     bool* in_columns = nullptr,
+                     std::shared_ptr<const CancelFlag> cancel = nullptr) {
   SelectRun run;
-  QueryBudget budget(limits);
+  QueryBudget budget(limits, std::move(cancel));
   Result<Statement> statement = parse_statement(sql);
   if (!statement) {
     run.error = format_error(statement.error());
@@ -238,6 +270,36 @@
     bool in_columns = false;
     run_select(db_, sql, {kMax, kMax, kMax, std::nullopt}, Read::IdColumn, &in_columns);
     EXPECT_EQ(in_columns, columnar) << sql;
+  }
+}
+
+// While a flag or deadline asks for nothing, every read is the unwatched whole read; once it
+// does, every read stops as the whole read under the same watch.
+TEST_P(NamedReads, WatchedSelectsChargeAndStopAsTheFullRead) {
+  const QueryLimits roomy_limits{kMax, kMax, kMax, std::nullopt};
+  for (const char* sql : kSelects) {
+    const SelectRun roomy = run_select(db_, sql, roomy_limits, Read::Whole);
+    for (const QueryLimits& limits : limits_around(roomy)) {
+      const SelectRun full = run_select(db_, sql, limits, Read::Whole);
+      for (const BudgetWatch& watch : idle_watches()) {
+        const std::string what = describe(sql, limits) + " with " + watch.name;
+        for (const Read read : {Read::Whole, Read::IdsOnly, Read::IdColumn}) {
+          expect_same_run(
+              full, run_select(db_, sql, watched(limits, watch), read, nullptr, watch.cancel),
+              what);
+        }
+      }
+    }
+    if (!roomy.error.empty()) continue;  // the SELECT fails on its own account
+    for (const BudgetWatch& watch : stopping_watches()) {
+      const std::string what = std::string(sql) + " with " + watch.name;
+      const QueryLimits limits = watched(roomy_limits, watch);
+      const SelectRun full = run_select(db_, sql, limits, Read::Whole, nullptr, watch.cancel);
+      EXPECT_EQ(full.error, watch.error) << what;
+      for (const Read read : {Read::IdsOnly, Read::IdColumn}) {
+        expect_same_run(full, run_select(db_, sql, limits, read, nullptr, watch.cancel), what);
+      }
+    }
   }
 }
 
@@ -311,11 +373,21 @@
   for (const char* sql : kSelects) {
     const SelectRun roomy = run_select(db_, sql, {kMax, kMax, kMax, std::nullopt}, Read::Whole);
     for (const std::string& request : named_requests(sql)) {
+      if (roomy.error.empty()) {  // a deadline already passed stops the request both ways
+        const QueryLimits passed{kMax, kMax, kMax, uint64_t{0}};
+        const std::string stopped = run_over_whole_rows(db_, request, passed);
+        EXPECT_EQ(stopped, format_error(DbError::resource_limit("deadline expired"))) << request;
+        EXPECT_EQ(run_request(db_, request, passed), stopped) << request;
+      }
       for (const QueryLimits& limits : limits_around(roomy)) {
         const std::string whole = run_over_whole_rows(db_, request, limits);
         EXPECT_EQ(run_request(db_, request, limits), whole)
             << request << " under " << limits.max_scanned_rows << " rows, "
             << limits.max_materialized_bytes << " bytes, " << limits.max_result_rows;
+        QueryLimits distant = limits;
+        distant.deadline = kMax;
+        EXPECT_EQ(run_request(db_, request, distant), whole)
+            << request << " with a far deadline, " << describe(sql, limits);
       }
     }
   }
@@ -360,15 +432,16 @@
   bool in_columns = false;
 };
 std::vector<ColumnRead> cold_and_warm(Database& db, const std::string& table,
-                                      const std::string& sql, const QueryLimits& limits) {
+                                      const std::string& sql, const QueryLimits& limits,
+                                      const std::shared_ptr<const CancelFlag>& cancel = nullptr) {
   std::vector<ColumnRead> reads;
   for (const char* warmth : {"cold", "warm"}) {
     db.tables.at(table).stamp_summary = StampSummary{};
-    if (warmth == std::string("warm")) {
+    if (warmth == std::string("warm")) {  // never given `cancel`, which could stop it
       run_select(db, sql, {kMax, kMax, kMax, std::nullopt}, Read::IdColumn);
     }
     ColumnRead read{warmth, {}, false};
-    read.run = run_select(db, sql, limits, Read::IdColumn, &read.in_columns);
+    read.run = run_select(db, sql, limits, Read::IdColumn, &read.in_columns, cancel);
     reads.push_back(std::move(read));
   }
   return reads;
@@ -461,6 +534,26 @@
     limits.push_back({kMax, bytes, kMax, std::nullopt});
   }
   compare_under(limits, "intact");
+  // With a flag or deadline to watch, the same limits stop the column read at the same rows.
+  for (const BudgetWatch& watch : idle_watches()) {
+    for (const QueryLimits& limit : limits) {
+      const std::string where = describe(sql, limit) + " with " + watch.name + ", ";
+      const SelectRun full = run_select(db, sql, limit, Read::Whole);
+      for (const ColumnRead& read :
+           cold_and_warm(db, "t", sql, watched(limit, watch), watch.cancel)) {
+        expect_same_column_run(full, read.run, where + read.warmth);
+      }
+    }
+  }
+  for (const BudgetWatch& watch : stopping_watches()) {
+    const QueryLimits limit = watched({kMax, kMax, kMax, std::nullopt}, watch);
+    const SelectRun full = run_select(db, sql, limit, Read::Whole, nullptr, watch.cancel);
+    EXPECT_EQ(full.error, watch.error) << watch.name;
+    EXPECT_EQ(full.scanned, 0u) << watch.name;
+    for (const ColumnRead& read : cold_and_warm(db, "t", sql, limit, watch.cancel)) {
+      expect_same_column_run(full, read.run, std::string(watch.name) + ", " + read.warmth);
+    }
+  }
 
   // Damage in the middle of the tail, in a field the column read skips.
   Page& tail = *db.tables.at("t").cached_tail;
